The opening film's timeline is hard to read and adjust. Durations, fade bounds, picture files and caption keys are spread over six start functions. The numbers 7 and 8 for the last and the ended step are repeated by hand, and the fade ramp is written out once for pictures and again for captions. Please gather the description of the film steps in one place and have the start functions, the step sequence and both fades work from shared definitions. What the player sees, the step numbers, the timing and the existing public functions must stay exactly as they are.

The film is a fixed timeline, but the code does not state it as one. Each of StartStep1 to StartStep6 passes its own duration, fade bounds and caption keys to BeginStep in its own body, and all but StartStep2 then add a picture. To answer a simple question, such as which steps last 6000 ms, I have to read all six bodies. StartNewStep then repeats the sequence in a switch that maps 1 to StartStep1, 2 to StartStep2 and so on.

The end of the sequence is a second weak point. Update returns when m_step is at least 8, and it finishes the film when m_step is 7. onExit and touchUpInsideActionJump also write 8. All of these numbers follow from there being six film steps, yet nothing in the code ties them to that count. Someone who changes the number of steps has to find each of them by hand.

The third repetition is the fade itself. GetBgFadeFactor and GetPerfaceFactor both rise up to m_fade_in_end, hold at 1 up to m_fade_out_start and then fall. They have the same comparisons and the same guards against dividing by zero. Only the input differs: the fraction of the step for the picture, and the fraction of one caption window for the text. Update also has the conversion from a factor to a clamped GLubyte twice.

I want the steps as rows of a table, kFilmSteps, in the anonymous namespace. A row holds the duration, the two fade bounds, what the picture does, the picture file and the caption keys. The picture either pans, fades or is absent, so a small enum covers the three cases. The second step, which has neither picture nor captions, becomes an ordinary row with a null file and an empty key list.

The other files rely on the class as it is declared, so I add no member function and no field. That rules out a new private method that takes a row. A free function would not work either, because BeginStep and AddFadingPicture are private. StartNewStep is already the member that chooses a step from m_step, so it is the natural place to read the row. Each StartStepN then sets m_step to its own number and calls StartNewStep.

This keeps the meaning of the field. Today StartStep3 calls BeginStep with 4, whatever m_step held before. In the new form StartStep3 sets m_step to 3, and StartNewStep passes m_step + 1, which is 4 again. StartStep6 still leaves 7. Values outside 1 to 6 still go to StartOpenLoading, as the default case does now. There is no endless recursion, because StartStep1 always sets a number that has a row.

The second step needs care, because it does more than wait. It sets m_pan_width to 0, so that later pictures stay in the middle, and it removes the panning picture. I keep both actions in the branch for a row without a picture. I could reset the pan width in the fading branch instead, but then a direct call to StartStep3 would behave differently from today, and this work should not change that.

The caption keys can stay a std::initializer_list, the type BeginStep already accepts from the braces at each call. In an aggregate array at namespace scope, the backing arrays live as long as the table, so passing step.captions on is safe. A fixed array of pointers would need a conversion that BeginStep does not offer. I make the table const rather than constexpr, since nothing has to evaluate its contents at compile time.

The step count comes from std::size, and from it I derive kLastStepField and kEndedField, which are 7 and 8. The ended value is observable through GetStep, so a silent shift would be a trap once a row is added. A static_assert on 8 makes such a change deliberate. The guard at the start of Update, the end-of-step check, the skip handler and onExit then all use these names.

For the fades, FadeFactor takes a position and the two bounds, and OpacityOf does the scaling and clamping. Take the third step 480 ms after its start: the fraction is 480 / 6000 = 0.08. The present GetBgFadeFactor returns 0.08 / 0.16 = 0.5, and Update turns that into opacity 127. FadeFactor performs the same division, and OpacityOf gives 127 as well. Past the end of a step the factor is still negative and still clamps to 0.

The caption fade has a subtle boundary: an exact multiple of the period counts as the end of a window. GetPerfaceFactor expresses this with a conditional around a remainder, while GetPerfaceIndex expresses it as (t - 1) / period. The two agree, but only because two separate formulas happen to match. I prefer to compute the position in the window from the index that GetPerfaceIndex returns, so that the text and its opacity share one boundary.

With a period of 2333 and an elapsed time of 3333, the present code takes the remainder 0, replaces it with 2333 and gets a factor of 0. In the new form the index is 2332 / 2333 = 0, so the position is 2333 - 0 = 2333 and the factor is again 0. One millisecond later, both forms give index 1 and position 1. At exactly 1000 ms, both give index 0 and position 0. GetPerfaceIndex also no longer needs doubles, since it returns before any unsigned subtraction could wrap.

The logo and the panning picture are both scale-nine sprites loaded from the resource root, anchored in the middle and sized to the window. CreateWindowPicture takes over that shared part and returns null when the sprite cannot be made. The callers keep their own null checks, positions, z-orders and, for the panning picture, the scale. A missing logo therefore still leaves the splash step running for its full time with nothing shown.

Since nothing should change for the player, tests should pin the present values. For each StartStepN I would check GetStep, GetStepDuration, GetCaptionCount and which picture pointer is expected, including direct calls out of order. For captions, the moments worth checking are 1000, 3333 and 3334 ms into the first step, comparing both index and factor. A run through all steps should end at 8 and call FilmPlayEnd once, and a skip should also leave 8.

@@ -2,6 +2,8 @@
 #include "kite/layers_scenes_transitions_nodes/CCFilmLayer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "Classes/CCLuaConfig.h"
@@ -31,6 +33,45 @@
 constexpr float kLongFadeIn = 0.11428571f;
 constexpr float kLongFadeOut = 0.88571429f;
 
+// What the picture of a film step does while the step runs.
+enum class PictureMotion { kNone, kPans, kFades };
+
+// One film step. The captions fill the layer's caption slots in order, so a step has at most five.
+struct FilmStep {
+    uint32_t duration;  // in clock milliseconds
+    // Where the fade in ends and the fade out starts, as fractions of the step for the picture and
+    // of its own window for each caption.
+    float fadeIn;
+    float fadeOut;
+    PictureMotion motion;
+    const char* picture;  // null without a picture
+    std::initializer_list<const char*> captions;
+};
+
+// The film after the splash, in playing order: film step N is row N - 1.
+const FilmStep kFilmSteps[] = {
+    {8000, kLongFadeIn, kLongFadeOut, PictureMotion::kPans, "res/film/filmstep1.jpg",
+     {"film_step_1_1", "film_step_1_2", "film_step_1_3"}},
+    // One second with no picture and no captions.
+    {1000, 0, 0, PictureMotion::kNone, nullptr, {}},
+    // 960 ms of fade in, 4080 ms at full and 960 ms of fade out, here and in the next step.
+    {6000, 0.16f, 0.84f, PictureMotion::kFades, "res/film/filmstep3.csprite",
+     {"film_step_3_1", "film_step_3_2"}},
+    {6000, 0.16f, 0.84f, PictureMotion::kFades, "res/film/filmstep4.csprite",
+     {"film_step_4_1", "film_step_4_2"}},
+    // 1200 ms of fade in, 600 ms at full and 1200 ms of fade out.
+    {3000, 0.4f, 0.6f, PictureMotion::kFades, "res/film/filmstep5.csprite", {"film_step_5_1"}},
+    {8000, kLongFadeIn, kLongFadeOut, PictureMotion::kFades, "res/film/filmstep6.csprite",
+     {"film_step_6_1", "film_step_6_2"}},
+};
+constexpr int kFilmStepCount = static_cast<int>(std::size(kFilmSteps));
+
+// While film step N runs, the step field holds N + 1: the step that its end starts.
+constexpr int kLastStepField = kFilmStepCount + 1;
+// The field after the last step, a skip or onExit.
+constexpr int kEndedField = kFilmStepCount + 2;
+static_assert(kEndedField == 8, "GetStep answers 8 once the film has ended");
+
 // Shared by every film layer. A layer reads it only once, when it is built, so a new speed applies
 // only to layers built afterwards.
 unsigned s_speed = 1;
@@ -51,6 +92,28 @@
     // string.
     return app ? app->getResourceRootPath() : std::string();
 }
+
+// A picture from the resource root, centred on its position and as large as the window. Null when
+// it cannot be loaded.
+CCScale9Sprite* CreateWindowPicture(const char* file, const CCRect& rect, const CCRect& capInsets) {
+    const std::string path = PathTool::CombinePath(ResourceRoot(), file);
+    CCScale9Sprite* picture = CCScale9Sprite::create(path.c_str(), rect, capInsets);
+    if (!picture) return nullptr;
+    picture->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    picture->setContentSize(CCDirector::sharedDirector()->getWinSize());
+    return picture;
+}
+
+// The fade of pictures and captions: up from 0 until `fadeIn`, full until `fadeOut`, then down to
+// 0 at position 1. A position past 1 gives a negative factor.
+float FadeFactor(float position, float fadeIn, float fadeOut) {
+    if (position <= fadeIn) return fadeIn > 0 ? position / fadeIn : 1.0f;
+    if (position <= fadeOut) return 1.0f;
+    return fadeOut < 1 ? (1 - position) / (1 - fadeOut) : 0.0f;
+}
+
+// A fade factor as an opacity; factors outside 0..1 take the nearer end.
+GLubyte OpacityOf(float factor) { return static_cast<GLubyte>(std::clamp(factor * 255.0f, 0.0f, 255.0f)); }
 
 }  // namespace
 
@@ -94,8 +157,8 @@
     // The caption label goes too; a later Update must not reach it.
     m_caption_label = nullptr;
     m_caption_count = 0;
-    // Step 8 makes Update return before it touches any node.
-    m_step = 8;
+    // An ended film makes Update return before it touches any node.
+    m_step = kEndedField;
 }
 
 void CCFilmLayer::Build() {
@@ -166,18 +229,16 @@
 void CCFilmLayer::Update() {
     // The time is read every frame, even after the film has ended.
     m_now = m_clock();
-    // Only steps 0 to 7 advance. Step 0 falls to the default case of StartNewStep, and step 8
-    // means the film has ended through time, a skip or onExit.
-    if (m_step < 0 || m_step >= 8) return;
+    // Only a film that has not ended advances. Step 0 has no row in the table, so StartNewStep
+    // begins with the splash.
+    if (m_step < 0 || m_step >= kEndedField) return;
     if (m_fading_picture && m_step != 1) {
-        const float opacity = GetBgFadeFactor() * 255.0f;
-        m_fading_picture->setOpacity(static_cast<GLubyte>(std::clamp(opacity, 0.0f, 255.0f)));
+        m_fading_picture->setOpacity(OpacityOf(GetBgFadeFactor()));
         m_fading_picture->setPosition(CCPoint(GetBGMovePos(), 0));
     }
     if (m_panning_picture) m_panning_picture->setPosition(CCPoint(GetBGMovePos(), 0));
     if (m_caption_count > 0) {
-        const float opacity = GetPerfaceFactor() * 255.0f;
-        m_caption_label->setOpacity(static_cast<GLubyte>(std::clamp(opacity, 0.0f, 255.0f)));
+        m_caption_label->setOpacity(OpacityOf(GetPerfaceFactor()));
         const uint32_t index = GetPerfaceIndex();
         // The text is set only when the index changes. FinishCurrentStep resets the stored index
         // to -1, so each step's first caption is always set.
@@ -191,11 +252,10 @@
     const uint32_t elapsed = m_now - m_step_start;
     if (elapsed >= m_step_duration) {
         FinishCurrentStep();
-        // Each Start sets m_step one above its own number. For example, StartStep3 sets 4, so the
-        // end of that step starts StartStep4. After StartStep6 sets 7, the next end finishes the
-        // film instead.
-        if (m_step == 7) {
-            m_step = 8;
+        // The field already names the step to start next. For example, film step 3 runs with 4, so
+        // its end starts film step 4. The end of the last step finishes the film instead.
+        if (m_step == kLastStepField) {
+            m_step = kEndedField;
             NotifyFilmEnd();
         } else {
             StartNewStep();
@@ -204,8 +264,8 @@
 }
 
 void CCFilmLayer::touchUpInsideActionJump(CCObject*, unsigned int) {
-    // Setting step 8 stops Update. The nodes stay in the tree until onExit removes them.
-    m_step = 8;
+    // An ended film stops Update. The nodes stay in the tree until onExit removes them.
+    m_step = kEndedField;
     NotifyFilmEnd();
 }
 
@@ -216,15 +276,32 @@
 // ---------------------------------------------------------------- steps
 
 void CCFilmLayer::StartNewStep() {
-    switch (m_step) {
-        case 1: StartStep1(); break;
-        case 2: StartStep2(); break;
-        case 3: StartStep3(); break;
-        case 4: StartStep4(); break;
-        case 5: StartStep5(); break;
-        case 6: StartStep6(); break;
-        // Step 0 and any other unlisted value begin the film from the splash.
-        default: StartOpenLoading(); break;
+    // Step 0 and any other value without a row begin the film from the splash.
+    if (m_step < 1 || m_step > kFilmStepCount) {
+        StartOpenLoading();
+        return;
+    }
+    const FilmStep& step = kFilmSteps[m_step - 1];
+    BeginStep(m_step + 1, step.duration, step.fadeIn, step.fadeOut, step.captions);
+    switch (step.motion) {
+        case PictureMotion::kNone:
+            // Every later picture stays in the middle.
+            m_pan_width = 0;
+            RemoveNode(m_panning_picture);
+            break;
+        case PictureMotion::kPans:
+            m_panning_picture =
+                CreateWindowPicture(step.picture, CCRect(0, 0, 1280, 640), CCRect(10, 10, 1280, 640));
+            if (!m_panning_picture) break;
+            m_panning_picture->setScale(m_window_scale);
+            // At fraction 0, GetBGMovePos returns minus half the pan width, so the next Update
+            // moves the picture to the other side.
+            m_panning_picture->setPosition(CCPoint(m_pan_width / 2.0f, 0));
+            m_root->addChild(m_panning_picture, 20);
+            break;
+        case PictureMotion::kFades:
+            AddFadingPicture(step.picture);
+            break;
     }
 }
 
@@ -258,13 +335,9 @@
     // The splash time is counted in clock milliseconds. For example, 2000 shows the logo for two
     // seconds at speed 1.
     m_step_duration = static_cast<uint32_t>(splash);
-    const CCSize win = CCDirector::sharedDirector()->getWinSize();
-    const std::string path = PathTool::CombinePath(ResourceRoot(), "/platform/logo.jpg");
-    m_logo = CCScale9Sprite::create(path.c_str(), CCRect(0, 0, 960, 640), CCRect(10, 10, 940, 620));
+    m_logo = CreateWindowPicture("/platform/logo.jpg", CCRect(0, 0, 960, 640), CCRect(10, 10, 940, 620));
     // If the logo cannot be loaded, the splash step still lasts its full time with nothing shown.
     if (!m_logo) return;
-    m_logo->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    m_logo->setContentSize(win);
     m_logo->setPosition(CCPoint(0, 0));
     m_root->addChild(m_logo, 40);
 }
@@ -296,52 +369,35 @@
     m_root->addChild(m_fading_picture, 20);
 }
 
+// Each of these starts its row of kFilmSteps, whatever step the layer was in.
 void CCFilmLayer::StartStep1() {
-    BeginStep(2, 8000, kLongFadeIn, kLongFadeOut, {"film_step_1_1", "film_step_1_2", "film_step_1_3"});
-    const CCSize win = CCDirector::sharedDirector()->getWinSize();
-    const std::string path = PathTool::CombinePath(ResourceRoot(), "res/film/filmstep1.jpg");
-    m_panning_picture = CCScale9Sprite::create(path.c_str(), CCRect(0, 0, 1280, 640), CCRect(10, 10, 1280, 640));
-    if (!m_panning_picture) return;
-    m_panning_picture->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    m_panning_picture->setContentSize(win);
-    m_panning_picture->setScale(m_window_scale);
-    // At fraction 0, GetBGMovePos returns minus half the pan width, so the next Update moves the
-    // picture to the other side.
-    m_panning_picture->setPosition(CCPoint(m_pan_width / 2.0f, 0));
-    m_root->addChild(m_panning_picture, 20);
+    m_step = 1;
+    StartNewStep();
 }
 
 void CCFilmLayer::StartStep2() {
-    // Step 2 is one second with no picture and no captions. Both fade bounds are 0, and the pan
-    // width is 0.
-    BeginStep(3, 1000, 0, 0, {});
-    // Every later picture stays in the middle.
-    m_pan_width = 0;
-    RemoveNode(m_panning_picture);
+    m_step = 2;
+    StartNewStep();
 }
 
 void CCFilmLayer::StartStep3() {
-    // In 6000 ms, the 0.16 and 0.84 bounds mean 960 ms of fade in, 4080 ms at full and 960 ms of
-    // fade out.
-    BeginStep(4, 6000, 0.16f, 0.84f, {"film_step_3_1", "film_step_3_2"});
-    AddFadingPicture("res/film/filmstep3.csprite");
+    m_step = 3;
+    StartNewStep();
 }
 
 void CCFilmLayer::StartStep4() {
-    BeginStep(5, 6000, 0.16f, 0.84f, {"film_step_4_1", "film_step_4_2"});
-    AddFadingPicture("res/film/filmstep4.csprite");
+    m_step = 4;
+    StartNewStep();
 }
 
 void CCFilmLayer::StartStep5() {
-    // In 3000 ms, the 0.4 and 0.6 bounds mean 1200 ms of fade in, 600 ms at full and 1200 ms of
-    // fade out.
-    BeginStep(6, 3000, 0.4f, 0.6f, {"film_step_5_1"});
-    AddFadingPicture("res/film/filmstep5.csprite");
+    m_step = 5;
+    StartNewStep();
 }
 
 void CCFilmLayer::StartStep6() {
-    BeginStep(7, 8000, kLongFadeIn, kLongFadeOut, {"film_step_6_1", "film_step_6_2"});
-    AddFadingPicture("res/film/filmstep6.csprite");
+    m_step = 6;
+    StartNewStep();
 }
 
 // ---------------------------------------------------------------- timing
@@ -366,13 +422,9 @@
 }
 
 float CCFilmLayer::GetBgFadeFactor() const {
-    const float f = StepFraction();
-    // For example, in step 3 at f = 0.08, the factor is 0.08 / 0.16 = 0.5, which Update turns into
-    // opacity 127.
-    if (f <= m_fade_in_end) return m_fade_in_end > 0 ? f / m_fade_in_end : 1.0f;
-    if (f <= m_fade_out_start) return 1.0f;
-    // A fraction past 1 gives a negative value, and Update clamps that to 0.
-    return m_fade_out_start < 1 ? (1 - f) / (1 - m_fade_out_start) : 0.0f;
+    // For example, in step 3 at fraction 0.08, the factor is 0.08 / 0.16 = 0.5, which Update turns
+    // into opacity 127.
+    return FadeFactor(StepFraction(), m_fade_in_end, m_fade_out_start);
 }
 
 uint32_t CCFilmLayer::CaptionPeriod() const {
@@ -385,31 +437,24 @@
 float CCFilmLayer::GetPerfaceFactor() const {
     const uint32_t elapsed = m_now - m_step_start;
     const uint32_t period = CaptionPeriod();
-    // A step without a positive period shows no caption (and the loop
-    // below could not end).
+    // A step without a positive period shows no caption.
     if (elapsed < kCaptionDelay || period == 0) return 0;
-    // t lies in (0, period], so an exact multiple counts as the end of a window rather than its
-    // start. For example, with a period of 2333 and elapsed 3333, t is 2333, g is 1 and the factor
-    // is 0, fully faded out.
-    const uint32_t t = (elapsed - kCaptionDelay) % period == 0 && elapsed > kCaptionDelay
-                           ? period
-                           : (elapsed - kCaptionDelay) % period;
-    const float g = static_cast<float>(t) / static_cast<float>(period);
+    // The position inside the window of the caption that GetPerfaceIndex selects, so the text and
+    // its fade share one boundary. For example, with a period of 2333 and elapsed 3333, the index
+    // is still 0, t is 2333 and the factor is 0, fully faded out.
+    const uint32_t t = elapsed - kCaptionDelay - GetPerfaceIndex() * period;
     // Each caption window reuses the step's fade bounds as fractions of its own period.
-    if (g <= m_fade_in_end) return m_fade_in_end > 0 ? g / m_fade_in_end : 1.0f;
-    if (g <= m_fade_out_start) return 1.0f;
-    return m_fade_out_start < 1 ? (1 - g) / (1 - m_fade_out_start) : 0.0f;
+    return FadeFactor(static_cast<float>(t) / static_cast<float>(period), m_fade_in_end, m_fade_out_start);
 }
 
 uint32_t CCFilmLayer::GetPerfaceIndex() const {
-    const double since = static_cast<double>(m_now - m_step_start) - kCaptionDelay;
-    // Before the delay, t is 0, which selects the first caption while its factor is still 0.
-    const uint32_t t = since < 0 ? 0 : static_cast<uint32_t>(since);
+    const uint32_t elapsed = m_now - m_step_start;
     const uint32_t period = CaptionPeriod();
-    if (period == 0) return 0;
-    // The times P fits while t stays above it: a caption shows during
+    // Until the delay is over, the first caption is selected while its factor is still 0.
+    if (elapsed <= kCaptionDelay || period == 0) return 0;
+    // Counted from the end of the delay, caption k shows during
     // (k × P, (k + 1) × P].
-    return t == 0 ? 0 : (t - 1) / period;
+    return (elapsed - kCaptionDelay - 1) / period;
 }
 
 }  // namespace kite
